The client tests and the user home tests each build an `Appserver::ClientInfo` in their own way, and the failed database login test repeats the server start and client connect that the fixture already performs. The copies have drifted: the fixture checks that it got a module manager, while the failed login test uses the manager unchecked, so a refused connect would crash the test program instead of failing the test. Filling in a named client, and starting a server with a connected client, should each be written once, with the manager checked wherever the fixture's server is started.

Three pieces of test code do the same small job. The clients test has a local lambda `client` that makes an `Appserver::ClientInfo`, copies the name with `strcpy` and sets the id. `SetUp` of the fixture declares a struct and copies "teszt" into it, and the loop over the failed database logins does the same under the name `ci`. The warning that the name is copied without a length check stands only at the lambda, although it applies to all three.

The larger repetition is the sequence around the struct. `SetUp` starts the server, asserts that it is not null, connects the client and asserts that the manager is not null. The loop repeats the first three steps with `c.start` as its command line, but leaves out the last assertion. `Connect` can return null, for instance when the client list is full, and the loop goes on to log in through `manager`. A null there would probably end the whole test program, where a failed assertion would name the problem and let the other tests run.

I want two helpers with different reach. Filling in the struct is needed by a plain `TEST` and by the fixture, so it belongs in a free function, `NamedClient`, beside the existing helper at the top of the anonymous namespace. Starting and connecting sets the fixture's `server` and `manager`, so it belongs in a member, `StartAndConnect`, which takes the command line. Making the lambda's body available to the fixture alone would still leave two copies of the start sequence, and one free function for everything would have to hand back two pointers. The stop stays outside `StartAndConnect`, because `SetUp` has nothing to stop and the loop shows more clearly with its own `StopAppserver()` that it replaces a running server.

The lambda also has an `id` parameter with the default 0. The five calls in that test, "egy", "ketto", "harom", "negy" and the second "egy", pass only a name, and the struct already initialises `id` to 0. I can therefore drop the parameter and the assignment without altering any value. For `client("egy")` the present lines give the name "egy" and the id 0, and `NamedClient("egy")` gives exactly the same. `Connect` takes the struct by non-const reference and writes the assigned id into it, so callers still have to keep the result in a variable, and the comment on the helper has to say so.

Moving assertions into a member function needs some care. A failed `ASSERT_NE` returns only from the function that contains it. In `SetUp` this is enough, because the call is the last thing it does and the test framework skips the body after a fatal failure raised anywhere during set-up. In the loop it is not enough: execution would carry on with a null pointer. The call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the present `ASSERT_NE(server, nullptr)` does.

Take a loop round in which `Connect` returns null. Under the present lines `manager` becomes null, no check notices it, and the following login is called on a null pointer. Under the new lines `ASSERT_NE(manager, nullptr)` fails inside `StartAndConnect`, and the wrapper ends the test with a readable failure. In a normal round both versions leave a running server and a manager for the client "teszt".

One order changes. The comparison of `rdm_dbserver_type()` with `c.engineStore` now stands before the connect and will come after it. The server start is what tells the engine where its databases are stored, and connecting a client probably does not touch that, so the expected "rdm" or "pgsql" should hold at the later point too. The comparison still precedes the login, which is the step that uses the engine.

No expectation is dropped, and the loop gains one on the manager. The `LoginInfo` that the loop fills with "anna" and its password stays where it is, since this work concerns only the client and the start. The comment on `SetUp` has to be divided: the order of start and connect is explained at `StartAndConnect`, while the remark about the skipped body and `TearDown` stays with `SetUp`.

@@ -25,6 +25,15 @@
     Appserver a;
     a.ReadSettings(s, f);
     return a;
+}
+
+// What a client of this name hands to Connect. The id stays 0, and Connect writes the assigned one
+// back into the struct, so the result has to be kept in a variable and not passed as a temporary.
+// The name is copied without a length check and must fit the field.
+Appserver::ClientInfo NamedClient(const char* name) {
+    Appserver::ClientInfo info;
+    std::strcpy(info.name, name);
+    return info;
 }
 
 TEST(ServerSettings, DefaultsWithoutAnySource) {
@@ -112,16 +121,7 @@
 
 TEST(Clients, TheMaximumReconnectsAndIds) {
     Appserver a = Read("", "");
-    // The id stays 0 unless given, and Connect writes the assigned one back into the struct, so
-    // the clients have to be variables and not temporaries. The name is copied without a length
-    // check and must fit the field.
-    auto client = [](const char* name, int id = 0) {
-        Appserver::ClientInfo i;
-        std::strcpy(i.name, name);
-        i.id = id;
-        return i;
-    };
-    auto c1 = client("egy"), c2 = client("ketto"), c3 = client("harom"), c4 = client("negy");
+    auto c1 = NamedClient("egy"), c2 = NamedClient("ketto"), c3 = NamedClient("harom"), c4 = NamedClient("negy");
     ModuleManager* m1 = a.Connect(c1, nullptr);
     ASSERT_NE(m1, nullptr);
     ASSERT_NE(a.Connect(c2, nullptr), nullptr);
@@ -135,7 +135,7 @@
     // A client is recognised by its name. This new struct has id 0, yet it gets the manager of the
     // first "egy" and the id 1. It also gets in while the table is full, because a reconnect adds
     // no client.
-    auto again = client("egy");
+    auto again = NamedClient("egy");
     EXPECT_EQ(a.Connect(again, nullptr), m1);
     EXPECT_EQ(again.id, 1);
     EXPECT_EQ(a.Clients().size(), 3u);
@@ -166,13 +166,15 @@
 
 class UserHomeTest : public ::testing::Test {
 protected:
+    // A failed ASSERT during the start skips the test body, but TearDown still runs.
+    void SetUp() override { StartAndConnect(root.CommandLine("")); }
     // The manager comes out of the running server, so the start has to precede the connect. A
-    // failed ASSERT here skips the test body, but TearDown still runs.
-    void SetUp() override {
-        server = StartAppserver(root.CommandLine("").c_str());
+    // failed ASSERT leaves only this function, so a test body has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAndConnect(const std::string& commandLine) {
+        server = StartAppserver(commandLine.c_str());
         ASSERT_NE(server, nullptr);
-        Appserver::ClientInfo info;
-        std::strcpy(info.name, "teszt");
+        auto info = NamedClient("teszt");
         manager = server->Connect(info, nullptr);
         ASSERT_NE(manager, nullptr);
     }
@@ -294,12 +296,8 @@
         // SetUp has already started a server. Stopping it ends the old manager's use as well,
         // which is why both pointers are set anew in each round.
         StopAppserver();
-        server = StartAppserver(c.start.c_str());
-        ASSERT_NE(server, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartAndConnect(c.start));
         EXPECT_STREQ(rdm_dbserver_type(), c.engineStore);
-        Appserver::ClientInfo ci;
-        std::strcpy(ci.name, "teszt");
-        manager = server->Connect(ci, nullptr);
         LoginInfo info;
         info.user = "anna";
         info.password = "titok1";
